In fullscreen the mouse cursor stays on top of the game for as long as the mouse lies still, and it also stays there while someone plays by touch. Please hide it in fullscreen once the mouse has rested for two seconds, and straight away when a finger touches the screen. Moving the mouse, clicking or turning the wheel should bring it back, but a jitter of a pixel or two should not. It must stay visible in a normal window, while the game is in the background and while a mouse button is held. The events the game receives must stay the same.

ToggleFullscreen switches the window between its normal state and SDL_WINDOW_FULLSCREEN_DESKTOP, reads the output size again and asks for a redraw. It does nothing about the mouse cursor, and neither does the event loop in PollEvents. SDL shows the cursor by default, so in fullscreen the arrow stays wherever the mouse was left, on top of the picture.

In a window that is right, because the cursor also serves the desktop around it. In fullscreen there is no desktop to serve, and a resting arrow only covers part of the game. With touch it is worse: the player never uses the mouse, yet its cursor remains where it last was.

The need is therefore a small piece of state next to the existing window state: when the mouse was last used, where it was then, and whether the cursor is hidden. The first two decide when to hide. The third avoids calling SDL_ShowCursor on every poll when nothing has changed.

I put the timing into PollEvents and not into an SDL timer. A timer callback runs on another thread, and SDL's video calls belong on the main one. The frame loop already calls PollEvents regularly, so a check at its end notices that the time is up within about a frame. It costs one look at the window flags, one at the mouse buttons and one at the clock.

The events that count as use are examined in one function, TrackCursorUse, called at the top of the loop before the existing switch. The alternative is to put a call into each mouse and finger case, but a button other than the left one should also bring the cursor back, although the game probably has no use for it. A separate function lets the cursor have its own rules while the translation into VideoEvent values stays as it is. It only reads the SDL event and never touches out, so the returned events and their order do not change.

Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID, and I ignore those here. Otherwise a touch could hide the cursor and then show it again at once. A real finger press arrives as SDL_FINGERDOWN, and that hides the cursor immediately when hiding is allowed, because a player who touches the screen has no need of an arrow.

Jitter needs a rule of its own. A mouse on a shaking table can report movements of a pixel or two, and if each of them counted, the cursor would either never hide or keep flashing back. I therefore remember the position at the last counted use and count a motion only when it is at least 4 window points away on the x or the y axis. The same rule applies whether the cursor is visible or hidden. The remembered position does not follow the ignored motions, so a slow but deliberate movement still adds up and brings the cursor back.

Take a mouse left at (300, 400) in fullscreen. Today the cursor is still drawn there after 1999 ms, after 2000 ms and after an hour. With the new rule it is visible at 1999 ms, and the first poll at or after 2000 ms hides it. A motion to (302, 401) is 2 and 1 points away, so it stays hidden. A motion to (304, 400) is 4 points away on the x axis, so the cursor returns and the two seconds start again from there.

Hiding is allowed only when the window is fullscreen, has the focus, is not minimised and no mouse button is held. The last condition matters for a long press or a drag that pauses: the mouse is still, but the player is clearly using it. When any of these conditions fails, the check at the end of PollEvents treats the mouse as just used. This shows a hidden cursor again and restarts the clock, so losing the focus restores the cursor in the same poll, and letting go of a button gives the full two seconds again.

Two moments deserve an explicit restart. The first is ToggleFullscreen itself: a caller may switch the mode before any poll has set the clock, and the cursor would then vanish at once if SDL had been running for more than two seconds. Restarting there also shows the cursor immediately on the way out of fullscreen. The second is the return from the background, where HandleWindowEvent sends Resumed. Polls may be far apart while the game is paused, so I do not want that waiting time to count as rest.

The fullscreen test in ToggleFullscreen is now needed in a second place, so I move it into IsFullscreen with its comment and keep the mask exactly as it is. Asking the window for its flags, and not remembering what ToggleFullscreen did last, also covers a window manager that ends fullscreen by itself, provided SDL updates the flags for it.

For the clock I use SDL_GetTicks64, because the 32-bit counter wraps after about 49 days and the 64-bit one makes the subtraction safe without further thought. It needs SDL 2.0.18 or later, which the build probably has, but that should be checked. The destructor needs no extra step: SDL_ShowCursor concerns this program's own window, and shutting SDL down ends that state too.

Offscreen runs should not notice any of this. Their window is not fullscreen unless something toggles it, so the check only restarts the clock. The cursor is drawn by the window system and not by the renderer, so it should not appear in screenshots in either state.

A test can ask SDL for the state with SDL_ShowCursor(SDL_QUERY). After ToggleFullscreen, a pushed SDL_FINGERDOWN and one PollEvents, the cursor should be disabled; a pushed wheel event and another poll should enable it again. The same finger event without fullscreen should leave it enabled, and so should one that follows a focus loss. Beyond that, the test should pin that the finger still yields its PointerDown and the wheel its Scroll. The two-second wait is better tested with one run that rests slightly longer than the limit, since a check just below it would depend on how fast the machine is.

@@ -31,6 +31,11 @@
 // the window further.
 constexpr int kMinimumWindowWidth = 180;
 constexpr int kMinimumWindowHeight = 320;
+// In fullscreen the mouse cursor is hidden once the mouse has rested for this long.
+constexpr Uint64 kCursorIdleMilliseconds = 2000;
+// How far the mouse has to move from where it was last used, in window points on either axis, to
+// count as used again. The jitter of a mouse lying on a shaking table stays below it.
+constexpr int kCursorWakeDistance = 4;
 constexpr const char* kNoDisplayAdvice =
     "To run without a display, use the offscreen mode, for example:\n"
     "  quorrel --offscreen --frames 120 --screenshot out.png";
@@ -63,6 +68,17 @@
   int FingerIndex(SDL_FingerID finger, bool release);
   // Reads the output's size again; a change draws the next frame whole.
   void RefreshOutputSize();
+  bool IsFullscreen() const;
+  // Whether the cursor is of no use to anyone when the mouse rests: only in fullscreen, with the
+  // window active and no mouse button held.
+  bool MayHideCursor() const;
+  void SetCursorHidden(bool hidden);
+  // Counts as a use of the mouse: shows the cursor and starts its rest time again.
+  void KeepCursorVisible();
+  // Shows or hides the cursor for one SDL event. It adds nothing to the game's events.
+  void TrackCursorUse(const SDL_Event& event);
+  // Hides the cursor when its rest time is over, or shows it when it may not be hidden any more.
+  void UpdateCursor();
 
   // Each flag is set just after its library has started, so the destructor shuts down exactly what
   // Start reached.
@@ -81,6 +97,13 @@
   bool redrawPending_ = false;
   // The small pointer index held by each finger that is down, keyed by SDL's own finger id.
   std::map<SDL_FingerID, int> fingers_;
+  // What SDL_ShowCursor was last told, so that it is called only for a change.
+  bool cursorHidden_ = false;
+  // When the mouse was last used, in SDL's ticks, and where it was then, in window points. Moves
+  // too small to count leave both alone, so a slow movement still adds up to a use.
+  Uint64 cursorUsedAt_ = 0;
+  int cursorRestX_ = 0;
+  int cursorRestY_ = 0;
 };
 
 // Also runs after a Start that failed halfway, hence a check before each step. The order is the
@@ -317,7 +340,11 @@
   }
   const bool active = focused_ && !minimised_;
   if (wasActive && !active) out->push_back(VideoEvent{VideoEventType::Paused});
-  if (!wasActive && active) out->push_back(VideoEvent{VideoEventType::Resumed});
+  if (!wasActive && active) {
+    // The time spent in the background does not count as rest.
+    KeepCursorVisible();
+    out->push_back(VideoEvent{VideoEventType::Resumed});
+  }
 }
 
 // Empties SDL's queue and returns the game's events in the order they arrived. One SDL event can
@@ -326,6 +353,7 @@
   std::vector<VideoEvent> out;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
+    TrackCursorUse(e);
     switch (e.type) {
       case SDL_QUIT:
         out.push_back(VideoEvent{VideoEventType::Quit});
@@ -399,6 +427,9 @@
         break;
     }
   }
+  // After the loop, so that it sees the focus and the fullscreen state these events have left. A
+  // resting mouse sends no events, which is why this runs on every poll.
+  UpdateCursor();
   // Checked after the loop so that a resize or F11 handled just above is answered in this same
   // poll. Clearing the flag keeps it to one Redraw per request.
   if (redrawPending_) {
@@ -427,12 +458,71 @@
                        error);
 }
 
-void SdlVideo::ToggleFullscreen() {
+bool SdlVideo::IsFullscreen() const {
   // SDL's desktop fullscreen value contains the plain fullscreen bit as well, so this test is true
   // for either kind.
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_,
-                          fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool SdlVideo::MayHideCursor() const {
+  // A held button means that the mouse is in use even when it does not move, as in a long press.
+  return IsFullscreen() && focused_ && !minimised_ && SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+void SdlVideo::SetCursorHidden(bool hidden) {
+  if (hidden == cursorHidden_) return;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  cursorHidden_ = hidden;
+}
+
+void SdlVideo::KeepCursorVisible() {
+  cursorUsedAt_ = SDL_GetTicks64();
+  SDL_GetMouseState(&cursorRestX_, &cursorRestY_);
+  SetCursorHidden(false);
+}
+
+void SdlVideo::TrackCursorUse(const SDL_Event& event) {
+  // Mouse events made from touches do not count, or a touch would bring back the cursor that it
+  // has just hidden.
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // With the mouse at rest at x = 300, a move to 302 is ignored and one to 304 counts.
+      if (std::abs(event.motion.x - cursorRestX_) >= kCursorWakeDistance ||
+          std::abs(event.motion.y - cursorRestY_) >= kCursorWakeDistance)
+        KeepCursorVisible();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Any button counts, also those the game gets no event for.
+      if (event.button.which != SDL_TOUCH_MOUSEID) KeepCursorVisible();
+      break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) KeepCursorVisible();
+      break;
+    case SDL_FINGERDOWN:
+      // Whoever plays by touch does not need the cursor, so there is no rest time to wait for.
+      if (MayHideCursor()) SetCursorHidden(true);
+      break;
+    default:
+      break;
+  }
+}
+
+void SdlVideo::UpdateCursor() {
+  // Starting the rest time again here gives the cursor its full time once hiding is allowed.
+  if (!MayHideCursor()) {
+    KeepCursorVisible();
+    return;
+  }
+  if (SDL_GetTicks64() - cursorUsedAt_ >= kCursorIdleMilliseconds) SetCursorHidden(true);
+}
+
+void SdlVideo::ToggleFullscreen() {
+  SDL_SetWindowFullscreen(
+      window_, IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  // Either mode starts with the cursor visible, even if no poll has set its rest time yet.
+  KeepCursorVisible();
   // Size events may follow, or not at all (no window manager): the new size is read now, and
   // the next poll asks for a whole frame either way.
   RefreshOutputSize();
